The connectTimeout, readTimeout and writeTimeout attributes of MysqlConnector can be read but not assigned. A program that needs a longer read timeout for a batch job has to build another connector. Make the three attributes assignable under the constructor's rules for their values. Add a keyword-only method, setTimeouts(), that changes several of them in one call, leaves the ones not given as they are, and changes nothing when a value is refused. Connections opened afterwards follow the new values, and open ones keep theirs. Deleting one of these attributes stays an AttributeError. The attribute and class help should say this.

The three timeout attributes are entries of the `getset` table with `get_timeout` as getter and `nullptr` in the setter slot. Python answers an assignment to such an attribute with AttributeError, so the values are fixed once the connector is made. Nothing in the data itself requires that, because the timeouts are ordinary entries of the connector's `settings` dict.

That dict is what makes the feature cheap. `settings` holds the keyword arguments for the driver's connect function, so a value replaced there should reach the next connection that is opened. A connection that is already open took its timeouts when it was made, and I leave it alone. Changing it in flight would need separate code for each driver, and it could alter a statement that another thread is running.

The checks already exist too. `set_mysql_timeouts` accepts a number of seconds above zero and at most a year, or None for no limit. It raises TypeError or ValueError naming the argument, and it keeps nothing when one value is bad. I want assignment to follow exactly those rules, so I call that function and do not write a second validation that could drift from it.

There is one trap in calling it. A NULL argument means "not given", and the function then stores the default, not the value in force. A setter for `readTimeout` that passes NULL for the other two would put `connectTimeout` back to 10 and `writeTimeout` back to None without a word. The new helper, `replace_timeouts`, therefore fills each missing value from `settings` before the call.

Passing the kept values back in is safe. They are stored as floats or None, both of which the function accepts, and an explicit None still means no limit and is not taken for an absent argument. I hold the three values in `Ref` objects during the call, because `PyDict_GetItemString` returns a borrowed reference and the call replaces those very entries.

Take a connector made with connectTimeout=2 and no other timeout. Today `c.readTimeout = 30` raises AttributeError, and `readTimeout` goes on reading None. With the setter, the helper passes 2.0, 30 and None, so `readTimeout` reads 30.0 while `connectTimeout` still reads 2.0. That second value is the one a careless setter would have turned into 10.0.

Assignments alone are awkward when several limits belong together. Three separate statements can fail halfway, with the first value changed and the second refused. `setTimeouts()` takes any of the three by keyword and hands them over in one call, so it inherits the rule that nothing is kept when a value is bad. On the same connector, `c.setTimeouts(connectTimeout=5, readTimeout=-1)` raises ValueError and leaves 2.0 and None in place. Today that call fails with AttributeError, because the method does not exist.

I make the method keyword-only because three bare numbers in a row are easy to swap, and the order connect, read, write is not obvious at the call site. The shared `parse` helper would accept positional arguments, so the method checks `nargs` first and raises the usual argument count error. A call without any argument is valid and puts the same values back. None has to keep meaning "no limit", so the signature in the help text is `**timeouts`. Showing None as a default would wrongly suggest that leaving a timeout out removes it.

Both ways in need the same two lists: the public names, which serve as keywords and appear in the deletion message, and the keys used in `settings`. I put them side by side near the other name arrays, in the order in which `set_mysql_timeouts` takes its arguments. The closures in `getset` keep naming the settings keys, since `get_timeout` depends on that, and the setter finds its position by comparing the closure with the list of keys.

Two states need care in the setter. Python calls it with a NULL value for `del c.readTimeout`, and passing that on would look like "not given" and succeed silently, so I raise AttributeError naming the attribute. That keeps the exception class that a deletion gives today, with a different text. The other state is an object whose `__init__` never ran. It has no `factory`, and `replace_timeouts` answers with `not_initialised`, the RuntimeError that the package uses for such objects.

Read replicas are connectors of the same type with settings of their own, so they do not follow an assignment on the primary. I considered passing the new value on to them, but a replica may have been given its own timeout, and overwriting it would lose a deliberate choice. Since each member is a MysqlConnector, the same attributes and the same method work on it through `replicas`. The class help says so, because reads routed to a replica would otherwise seem to ignore the new limit.

Threads need no new lock. The keys are already present in an initialised connector's dict, so a change replaces values and does not resize it, and the interpreter's lock covers each replacement. A connect that has already started may use the older values, which fits the promise about connections opened afterwards. Two threads that change different timeouts at the same moment could in principle overwrite one another if converting a value runs Python code. This is a configuration call, so I accept that.

The documentation has to change along with the behaviour. The help of each of the three attributes should say that it can be assigned and which connections follow. The class help gets the same statement together with the name of the method and the remark on replicas. The comment at the top of the file gains a sentence, and the comment above `getset` notes that the setter uses the closures as well.

A test should assign each attribute in turn and check that the other two keep values that are not the defaults, since resetting them is the likeliest mistake. It should check that None lifts a limit, that zero and a string are refused with the old value still in place, and that a `setTimeouts()` call with one good and one bad value changes neither. It should also cover a positional argument, an unknown keyword, a deletion and an object made by `__new__` alone. With a server at hand, it can assign a short `readTimeout`, open a connection from a new thread and see a slow statement fail there, while a connection opened earlier still waits.

@@ -2,6 +2,8 @@
 // engine on MariaDB Connector/C (engines/mysql/), or through pymysql with
 // driver="pymysql". Each thread has a connection of its own, opened in
 // autocommit mode; transaction() starts its block with the driver's begin().
+// The timeouts may be changed later, by attribute or with setTimeouts():
+// connections opened afterwards follow them, open ones keep theirs.
 #include "core/connector.hpp"
 #include "core/engines.hpp"
 #include "engines/mysql/engine.hpp"
@@ -21,6 +23,12 @@
 // tp_init rejects an eighth positional argument before parsing.
 constexpr Py_ssize_t kPositional = 7;  // the bounds, the driver, the timeouts, the pool's and the replicas' keywords by keyword only
 const char* const kColNames[] = {"col"};
+// The timeouts in the order set_mysql_timeouts takes them: the names of their keywords and
+// attributes, and their keys in the settings.
+const char* const kTimeoutNames[] = {"connectTimeout", "readTimeout", "writeTimeout"};
+const char* const kTimeoutKeys[] = {"connect_timeout", "read_timeout", "write_timeout"};
+constexpr Py_ssize_t kTimeoutCount = sizeof kTimeoutNames / sizeof kTimeoutNames[0];
+static_assert(sizeof kTimeoutKeys == sizeof kTimeoutNames, "one settings key per timeout");
 
 // --- pymysql's connect, bounded -------------------------------------------------------
 
@@ -205,6 +213,42 @@
                          static_cast<const char*>(key));
 }
 
+// Replaces the timeouts in `given` (kTimeoutCount of them, NULL: left as it is), checked as the
+// constructor checks them. -1 with the error set; no timeout is changed then.
+int replace_timeouts(PyObject* self, PyObject* const* given) noexcept {
+    ConnectorObject* c = as_connector(self);
+    if (!c->factory) return not_initialised(self);
+    // set_mysql_timeouts takes NULL for "not given" and stores the default, so the values in force
+    // are passed again. They are held because the call replaces their entries in the settings.
+    Ref values[kTimeoutCount];
+    for (Py_ssize_t i = 0; i < kTimeoutCount; ++i) {
+        values[i] = borrow(given[i] ? given[i] : PyDict_GetItemString(c->settings, kTimeoutKeys[i]));
+    }
+    return set_mysql_timeouts(c->settings, values[0].get(), values[1].get(), values[2].get());
+}
+
+int set_timeout(PyObject* self, PyObject* value, void* key) noexcept {
+    PyObject* given[kTimeoutCount] = {};
+    for (Py_ssize_t i = 0; i < kTimeoutCount; ++i) {
+        if (std::strcmp(static_cast<const char*>(key), kTimeoutKeys[i]) != 0) continue;
+        // A deletion arrives as a NULL value, which replace_timeouts would take for "left as it is".
+        if (!value) return fail(PyExc_AttributeError, "cannot delete attribute '%s'", kTimeoutNames[i]);
+        given[i] = value;
+    }
+    return replace_timeouts(self, given);
+}
+
+// Several timeouts in one call: all of those given are changed, or none when one is refused.
+PyObject* setTimeouts(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params params{"setTimeouts", kTimeoutNames, kTimeoutCount, 0};
+    PyObject* given[kTimeoutCount];
+    // By keyword only: three bare numbers are easily swapped.
+    if (nargs > 0) return arg_count_error("setTimeouts", 0, 0, nargs);
+    if (!parse(params, args, nargs, kwnames, given)) return nullptr;
+    if (replace_timeouts(self, given) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // Which engine the connections are opened by: the factory tells.
 PyObject* get_driver(PyObject* self, void*) noexcept {
     PyObject* factory = as_connector(self)->factory;
@@ -225,11 +269,15 @@
 PyMethodDef methods[] = {
     {"autoFiledAnnounce", fastkw<autoFiledAnnounce>(), METH_FASTCALL | METH_KEYWORDS,
      "autoFiledAnnounce($self, col)\n--\n\n\"<targetType> NOT NULL AUTO_INCREMENT\" for the key column `col`."},
+    {"setTimeouts", fastkw<setTimeouts>(), METH_FASTCALL | METH_KEYWORDS,
+     "setTimeouts($self, **timeouts)\n--\n\nChanges connectTimeout, readTimeout and writeTimeout, those given by "
+     "keyword (seconds, or None for no limit); the others stay as they are. When a value is refused, none is "
+     "changed. Connections opened afterwards follow the new values; open ones keep theirs."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // The timeout attributes' closures name the settings keys (connect_timeout and so on), not the
-// attribute names.
+// attribute names; set_timeout finds the timeout to change by them.
 PyGetSetDef getset[] = {
     {"host", get_setting, nullptr, "Server host.", const_cast<char*>("host")},
     {"port", get_setting, nullptr, "Server port.", const_cast<char*>("port")},
@@ -239,13 +287,17 @@
     {"charset", get_setting, nullptr, "Connection character set.", const_cast<char*>("charset")},
     {"driver", get_driver, nullptr,
      "\"native\" (MariaDB Connector/C, the default) or \"pymysql\": the driver option.", nullptr},
-    {"connectTimeout", get_timeout, nullptr, "Seconds a new connection may take to be made; None: no limit.",
+    {"connectTimeout", get_timeout, set_timeout,
+     "Seconds a new connection may take to be made; None: no limit. "
+     "Assignable: connections opened afterwards follow it.",
      const_cast<char*>("connect_timeout")},
-    {"readTimeout", get_timeout, nullptr,
-     "Seconds a connection waits for the server's answer before the statement fails; None: no limit.",
+    {"readTimeout", get_timeout, set_timeout,
+     "Seconds a connection waits for the server's answer before the statement fails; None: no limit. "
+     "Assignable: connections opened afterwards follow it.",
      const_cast<char*>("read_timeout")},
-    {"writeTimeout", get_timeout, nullptr,
-     "Seconds a connection waits to send a statement before it fails; None: no limit.",
+    {"writeTimeout", get_timeout, set_timeout,
+     "Seconds a connection waits to send a statement before it fails; None: no limit. "
+     "Assignable: connections opened afterwards follow it.",
      const_cast<char*>("write_timeout")},
     {"replicas", get_replicas, nullptr, "The read replicas' connectors (a tuple; empty without replicas).", nullptr},
     {"consistency", get_consistency, nullptr,
@@ -272,6 +324,8 @@
               "\"native\" (MariaDB Connector/C; the default, also when TESSARY_DRIVER=native) or \"pymysql\" "
               "(the default when TESSARY_DRIVER=module). connectTimeout, readTimeout, writeTimeout: seconds "
               "(None: no limit); a statement past one raises OperationalError and its connection is closed. "
+              "The three can be assigned, or changed together with setTimeouts(): connections opened afterwards "
+              "follow them, and each replica keeps its own, changed the same way on the members of `replicas`. "
               "replicas: URLs or settings dicts of read replicas; reads outside transaction blocks go to them, "
               "after the thread's own writes (consistency=\"causal\").",
     .tp_methods = methods,
